A server may send interim replies such as 100 Continue or 103 Early Hints before its real answer. Today the client returns the first of them as the result, and on a kept connection the real answer is then read as the reply to the next request.

Callers should get the final reply. More than five interim replies, or a connection closed after one, should be an error, with no resend. A 101 still comes back as it is, but its connection is not reused. If unrequested bytes already wait on a kept connection, the next request should use a new one.

The present code assumes that the first header on the connection is the answer to the request. `ask` writes the message, calls `async_read_header` once and returns the resulting code, and `run` leaves its loop as soon as that code is clear. HTTP/1.1 does not promise this. A server may put any number of 1xx replies in front of the final one, and a caller can even invite one by adding an `Expect: 100-continue` header to the request.

The first effect is a wrong result. Suppose the server sends a header with status 100 and no fields, followed by a 200 with `Content-Length: 2` and the body `hi`. Under the present lines `ask` returns a clear code after the first header, and `run` breaks out of the loop with a parser that holds status 100. Beast treats a 1xx message as having no body, so the parser is done at once, and the caller probably sees status 100 with an empty body.

The second effect lasts longer. The closing assignment sets `x.keep` from `c.keepAlive`, `is_done()` and `keep_alive()`, and all three are true for that 100 on a kept `Connection`. The 200 with `hi` is still in `c.buf` or in the socket. The next request then reads it as its own reply, and each later request is answered with the reply to the one before it. The sensor code asks repeatedly through one `Connection`, so it would keep reading replies that are one step old, without any error.

The natural place for the remedy is the header read itself. I move it out of `ask` into a coroutine named `readHeader`, which loops until the status is not an interim one. `ask` still builds and writes the request, then hands over to `readHeader`. The alternative is to skip interim replies in `run`, but the loop there exists to repeat a request on a new connection. Mixing "read again" with "send again" in one loop invites mistakes, since a repeated `ask` would write the request a second time.

A Beast parser handles one message, so every header needs a fresh parser. For that reason `ask` and `readHeader` take the `std::optional<replyParser>` itself, and `emplace` moves from `run` into the reading loop. The body limit, the header limit of 64 KiB and the `skip` for HEAD move with it, so they hold for each header. `async_read_header` consumes only the header from `c.buf`, and whatever arrived in the same read waits there for the next parser. In the example above, the first pass sees 100, the second sees 200, and `ask` returns with the 200 in the parser.

Status 101 needs separate treatment. It is in the 1xx range, but no further HTTP reply follows it, so waiting for one would only run into the time limit. `isInterim` therefore excludes it, and the caller receives 101 as a reply. What must change is the reuse: a connection that has switched protocols cannot carry another HTTP request, while the present condition for `x.keep` would allow it. I add a test for 101 to that condition. The branch for a body of known length needs no such test, because a 101 is already done when its header has been read.

The loop also needs a bound. The limit on the whole exchange probably ends it eventually, but a server that sends interim headers without pause could keep the client busy until then. I allow five, in `maxInterim`. The counter lives in `exchange`, because both `readHeader` and `run` need it. Five interim replies followed by a 200 succeed. At the sixth, `readHeader` stops, and `run` sets the error "too many 1xx informational responses". `x.keep` stays false in that case, so the connection should not be used again.

The resend rule must be looked at again as well. `run` repeats a GET or HEAD when a reused connection fails in a way that `closedWhileIdle` accepts, on the ground that the failure came before any byte of the reply. Once interim replies are skipped, a clean close or a reset can also come after a 100. That connection was not closed while idle, since the server had received the request and begun to answer. The condition therefore also requires `x.interim == 0`, and such a failure is reported.

The text of that failure deserves care too. A fresh parser that meets the end of the stream yields `end_of_stream`, as if the server had said nothing at all. After an interim reply the more accurate description is `partial_message`, so `readHeader` returns that code instead. `readError` is probably what turns the two into "EOF" and "unexpected EOF", and the second is the message I want here. A reset after an interim reply keeps its own code.

There is another way for a reply to reach the wrong request, and skipping interim replies does not cover it. Some servers send a body in answer to HEAD although they must not. Say the reply announces `Content-Length: 5` and `hello` follows. `skip` makes the parser finish at the header, `x.keep` becomes true, and `hello` is left over. The next GET on that connection starts parsing at `hello` and fails with a parse error. A server that sends a 408 before it closes an idle connection causes a similar mix-up.

The present test for reuse in `run` compares only `c.open`, the host and the port. I add `hasStray`, which reports bytes in `c.buf` or bytes that `available` finds in the socket. If there are any, `reused` is false, and the existing branch closes the connection and dials again. In the HEAD example the GET then goes out on a new connection and gets its own reply. Nothing has been sent at that point, so the new connection is safe for a POST too.

I considered making this check where `x.keep` is set, but it would miss bytes that arrive while the connection is idle, as in the 408 case. Checking just before reuse covers both. `available` gives 0 when the server has simply closed the connection, so that case still goes through the resend rule as before, and a POST on such a connection is still not repeated. Bytes that arrive only after the check cannot be told apart from a reply, and I accept that.

Callers see few differences. A reply with status 100 or 103 no longer comes back, and the fields of interim headers are dropped with their parser. Apart from the check for leftover bytes on a kept connection, an exchange without interim replies or leftover bytes takes the same steps as now: one `emplace`, one header read, one return. No signature outside this code changes. The comment on `Connection` in the header, which lists when a new connection is made, does not mention leftover bytes or 101 and could be extended separately.

Tests should pin down the pairing first: a server sends 100 and then 200 in one write, and a second request on the same `Connection` gets its own body. The same should hold when the two headers arrive in separate writes. Further cases are five interim replies that succeed, six that fail, a close after a 100 on a reused connection that leads to no second GET, and a 101 that is followed by a new connection. A HEAD answered with a body, followed by a GET, covers the leftover bytes, provided that the server writes header and body together.

@@ -59,6 +59,15 @@
     return lowerFirst(ec.message());
 }
 
+// How many interim replies one request may draw; with one more the exchange is given up.
+constexpr int maxInterim = 5;
+
+// An interim reply (100 Continue, 103 Early Hints) only goes ahead of the one that answers
+// the request. 101 is not among them: it is an answer, and no other HTTP reply follows it.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // A kept connection the server closed while it was idle fails before any byte of the reply.
 bool closedWhileIdle(const error_code& ec) {
     return ec == bhttp::error::end_of_stream || ec == net::error::eof ||
@@ -103,7 +112,17 @@
     bool headerDone = false;
     bool complete = false;  // the whole reply is in, whatever happens to the socket after
     bool keep = false;      // the connection may carry the next exchange
+    int interim = 0;        // interim replies passed over so far
 };
+
+// Whether bytes wait on a kept connection before anything was asked: a body sent in answer
+// to HEAD, or a notice from a server about to close. The next request would take them for
+// the start of its own reply.
+bool hasStray(impl& c) {
+    if (c.buf.size() > 0) return true;
+    error_code ignored;
+    return c.socket.available(ignored) > 0;
+}
 
 net::awaitable<bool> dial(impl& c, exchange& x, const std::string& port) {
     tcp::endpoint tried;
@@ -143,8 +162,28 @@
     co_return true;
 }
 
-// Sends the request and reads the reply's header into `parser`.
-net::awaitable<error_code> ask(impl& c, exchange& x, replyParser& parser) {
+// Reads the header of the reply that answers the request into `parser`, passing over the
+// interim replies ahead of it. A parser serves one message only, so each header gets a new
+// one; what was read beyond a header waits in the connection's buffer for the next.
+// Returns without an error, too, when there were more than `maxInterim` of them.
+net::awaitable<error_code> readHeader(impl& c, exchange& x, std::optional<replyParser>& parser) {
+    for (;;) {
+        parser.emplace();
+        parser->body_limit(boost::none);
+        parser->header_limit(64 * 1024);
+        parser->skip(x.req.method == "HEAD");  // the reply to HEAD has no body, whatever it says
+        auto [err, n] = co_await bhttp::async_read_header(c.socket, c.buf, *parser, tuple);
+        // After an interim reply the end of the stream cuts an answer that had begun.
+        if (err == bhttp::error::end_of_stream && x.interim > 0)
+            co_return error_code(bhttp::error::partial_message);
+        if (err) co_return err;
+        if (!isInterim(parser->get().result_int())) co_return error_code();
+        if (++x.interim > maxInterim) co_return error_code();
+    }
+}
+
+// Sends the request and reads the header of its final reply into `parser`.
+net::awaitable<error_code> ask(impl& c, exchange& x, std::optional<replyParser>& parser) {
     bhttp::request<bhttp::string_body> msg;
     bhttp::verb verb = bhttp::string_to_verb(x.req.method);
     if (verb == bhttp::verb::unknown) msg.method_string(x.req.method);
@@ -161,16 +200,14 @@
 
     auto [werr, wn] = co_await bhttp::async_write(c.socket, msg, tuple);
     if (werr) co_return werr;
-    parser.body_limit(boost::none);
-    parser.header_limit(64 * 1024);
-    parser.skip(x.req.method == "HEAD");  // the reply to HEAD has no body, whatever it says
-    auto [herr, hn] = co_await bhttp::async_read_header(c.socket, c.buf, parser, tuple);
-    co_return herr;
+    co_return co_await readHeader(c, x, parser);
 }
 
 net::awaitable<void> run(impl& c, exchange& x) {
     const std::string port = x.url.port.empty() ? "80" : x.url.port;
-    bool reused = c.open && c.host == x.url.host && c.port == port;
+    const bool sameServer = c.open && c.host == x.url.host && c.port == port;
+    // Nothing has been sent yet, so any request may move to a new connection here.
+    bool reused = sameServer && !hasStray(c);
     if (!reused) {
         c.close();
         if (!co_await dial(c, x, port)) co_return;
@@ -181,10 +218,14 @@
     c.buf.reserve(64 * 1024);
     std::optional<replyParser> parser;
     for (;;) {
-        parser.emplace();
-        error_code err = co_await ask(c, x, *parser);
+        error_code err = co_await ask(c, x, parser);
+        if (x.interim > maxInterim) {
+            x.error = "too many 1xx informational responses";
+            co_return;
+        }
         if (!err) break;
-        if (reused && repeatable && closedWhileIdle(err)) {
+        // After an interim reply the connection was not idle: the server had the request.
+        if (reused && repeatable && x.interim == 0 && closedWhileIdle(err)) {
             reused = false;
             c.close();
             if (!co_await dial(c, x, port)) co_return;
@@ -240,7 +281,9 @@
         }
     }
     x.complete = true;
-    x.keep = c.keepAlive && parser->is_done() && parser->keep_alive();
+    // After 101 the connection speaks another protocol and can carry no further request.
+    const bool switched = parser->get().result_int() == 101;
+    x.keep = c.keepAlive && !switched && parser->is_done() && parser->keep_alive();
 }
 
 Status exchangeOn(impl& c, const Request& req, Reply& reply) {
